The audit log tests check what each change writes, but nothing checks that a row can be found again. The log search is never run. The list of users is never read, and the history of a deleted bill is compared by its actions alone. Every row in these tests also comes from one signed-in user.

Please cover finding rows by user, kind, record, text and day, with the newest shown first, the display limit and the full count. Check a second user's row, the words for kinds and actions, and that refused changes add nothing to what a search finds.

The fixture can see the log in two ways at present. Rows() counts the AuditLog table, and Last() reads the newest row with a SELECT written in the test. Both suit checking what a change writes, but neither goes through the code that a user relies on to find a row later. A search that ignored one of its conditions would leave both of these helpers giving the right answers.

The declarations in domain/AuditLog.h state a contract that I can test against. AuditRows takes an AuditSearch with two days, a user, a kind, a text and a key. It returns the rows newest first, at most kAuditRowsShown of them, and reports how many there are in all through an out parameter. AuditUsers gives the users named in the log. I expect only what that contract and the existing checks support, because the test must pass on the program as it stands.

Last() has the user 张三 fixed in its LogUser comparison, so it cannot be used after another user signs in. I give it a parameter whose default is 张三. Calls without an argument compare exactly as they do now, and a test that names a second session can pass 李四. The alternative is to drop the user comparison from Last() and check it separately, but that would weaken every present call.

Searches go through a small fixture helper, Found(), which returns the full count. It also checks that the result holds the smaller of that count and kAuditRowsShown. This way each search compares the two figures AuditRows hands back, and the individual cases stay one line long. The helper starts its count at -1, so a search that never sets the figure cannot pass for one that found nothing.

I avoid relying on column names in the search result. The header does not name them, and they may be aliases chosen for the log page. A second helper, Cells(), joins the cells of one shown row, and the tests look for the text of the changes inside it. The header does say that a change's lines are joined by "；", so a fragment containing that separator is a fair expectation.

The main new test stores a bill of 100 and a voucher of 80 as 张三, then signs in 李四, who changes the bill to 150.5 with the remark 加急. Asking for user 李四 should find 1 row, and asking for 张三 should find 2. Asking for the kind 开单 should also find 2, but a different pair, since it takes the add by one user and the change by the other. Under the present Last(), reading the row written by 李四 would fail the LogUser comparison. With the name passed in, it checks the right user.

The text cases separate the two places a text may match. The change row of the bill mentions only the amount and the remark in its changes, so a search for XS9 finds it through its name, while the add row holds the number as well. That gives 2 rows. The text 加急 occurs only in the changes of the second bill row, so it gives 1, and combining it with the user 张三 must give 0. That last case fails if the conditions are joined by "or" instead of "and".

The kind and the key belong together, because a key alone says nothing about which table it comes from. The test asks for the bill's own key and expects 2 rows, then for the next key and expects none. The second question matters because a search that ignored the key would still answer 2 to the first one.

Days need care because the rows carry the database's clock, and a run may cross midnight. I therefore read the oldest and newest LogTime from the table and take the days from those, instead of asking the test process for today. The period from the oldest to the newest day must find every row, and so must each half-open period. A period starting the day after the newest row, or ending the day before the oldest, must find none. The closed and half-open cases also catch an upper bound compared as a bare date, which would lose the rows written during the last day.

I could rewrite LogTime on some rows to place them on chosen days. I decide against it, because the header says that log rows are never changed, and the tests should not depend on the table tolerating that. The derived days still exercise both bounds and both open ends.

The limit needs more rows than the search may show. WriteAudit is declared for writing one row, so the test calls it kAuditRowsShown + 1 times inside one Transaction, which should keep the cost modest. With kAuditRowsShown at 5000, the lines run from 第0行 to 第5000行. The count must be 5001 and the shown rows 5000, with 第5000行 first and 第1行 last. A search that kept the oldest rows would show 第0行 and fail. Using the constant in the loop and the checks keeps the test right if the limit changes.

The history check at the end of the first test collects only row.action and compares the four actions. A history with the wrong user or name on its rows would pass that. I keep the comparison and add the user, the machine, the kind, the key and the name of every row, plus the amount line of the first change. A search for the same kind and key must then count the same number of rows as AuditHistory returned, so the two ways of reading one record agree even after the bill is deleted.

The second test ends by showing that the refused stores left the business tables and the row count unchanged. I add the search to that ending: the whole log still counts rows, and the bill's own search finds 1 row, its add. The refusal trigger on AuditLog is still in place there, but it meets inserts only, so reading is unaffected.

The words for kinds and actions are both stored in the rows, and those for kinds are used as the search's kind, so a changed kind word would probably stop older rows from being found. A plain test without a database compares each AuditKind and AuditAction value with the word the header documents. It also requires AuditKindTexts() to offer each kind exactly once, without assuming the order of the list or that it holds nothing else. The pairs come from the standard library, which is why the file includes the utility header.

@@ -1,6 +1,7 @@
 // The log of changes: each store, change and delete writes one row in the transaction of the
 // change, naming who, on which PC, what and the values before and after; a change that does
-// not land writes none; a password is never written.
+// not land writes none; a password is never written. A search finds the rows again by user,
+// kind, record, text and day, the newest first.
 
 #include "tests/domain/BusinessRows.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tev;
@@ -36,13 +38,28 @@
         db.NameSession(u"张三"_s);
     }
     int Rows() { return Scalar(u"SELECT COUNT(*) FROM AuditLog"_s).toInt(); }
-    // The newest row: "kind action key name | changes" and who and where.
-    QString Last() {
+    // How many rows a search finds in all; it shows every one of them up to its limit.
+    int Found(const AuditSearch& search) {
+        int found = -1;
+        const Result<ResultSet> rows = AuditRows(db, search, &found);
+        EXPECT_TRUE(rows) << rows.Text().toStdString();
+        EXPECT_EQ(rows.value.RecordCount(), qMin(found, kAuditRowsShown));
+        return found;
+    }
+    // The cells of one row a search shows, as one text.
+    static QString Cells(const ResultSet& rs, int row) {
+        QString text;
+        for (const QVariant& cell : rs.Row(row))
+            text += cell.toString() + QLatin1Char('|');
+        return text;
+    }
+    // The newest row: "kind action key name | changes" and who (user) and where.
+    QString Last(const QString& user = u"张三"_s) {
         ResultSet rs;
         EXPECT_TRUE(db.Query(u"SELECT * FROM AuditLog ORDER BY LogIndex DESC"_s, {}, &rs));
         if (rs.IsEmpty()) return {};
         rs.First();
-        EXPECT_EQ(rs.AsString(u"LogUser"_s), u"张三"_s);
+        EXPECT_EQ(rs.AsString(u"LogUser"_s), user);
         EXPECT_EQ(rs.AsString(u"LogMachine"_s), QSysInfo::machineHostName());
         EXPECT_EQ(rs.AsString(u"LogTime"_s).size(), 19) << rs.AsString(u"LogTime"_s).toStdString();
         return u"%1 %2 %3 %4 | %5"_s.arg(rs.AsString(u"LogKind"_s), rs.AsString(u"LogAction"_s))
@@ -170,6 +187,21 @@
     for (const AuditRow& row : history.value)
         actions << row.action;
     EXPECT_EQ(actions, (QStringList{u"新增"_s, u"修改"_s, u"修改"_s, u"删除"_s}));
+    // Each of its rows names the bill, who and where; a search for the record finds the same rows.
+    ASSERT_EQ(history.value.size(), 4);
+    for (const AuditRow& row : history.value) {
+        EXPECT_EQ(row.user, u"张三"_s);
+        EXPECT_EQ(row.machine, QSysInfo::machineHostName());
+        EXPECT_EQ(row.kind, u"开单"_s);
+        EXPECT_EQ(row.key, bill.value);
+        EXPECT_EQ(row.name, u"XS9"_s);
+    }
+    EXPECT_TRUE(history.value[1].changes.contains(u"金额：100 → 150.5"_s))
+        << history.value[1].changes.toStdString();
+    AuditSearch own;
+    own.kind = AuditKindText(AuditKind::Bill);
+    own.key = bill.value;
+    EXPECT_EQ(Found(own), int(history.value.size()));
     (void)customer;
 }
 
@@ -216,7 +248,134 @@
     for (const auto& store : stores)
         EXPECT_FALSE(store());
     EXPECT_EQ(Everything(), before);
+    // A search finds no trace of them either: of the bill, only that it was added.
+    EXPECT_EQ(Found({}), rows);
+    AuditSearch own;
+    own.kind = AuditKindText(AuditKind::Bill);
+    own.key = bill.value;
+    EXPECT_EQ(Found(own), 1);
     EXPECT_EQ(Rows(), rows);
 }
 
+// Each condition of a search narrows it, alone and together with the others.
+TEST_F(AuditLogTest, ASearchNarrowsByUserKindRecordTextAndDay) {
+    AddCustomer(u"甲方"_s);
+    AddAccount(u"工商银行"_s);
+    const Result<qint64> bill = StoreNewBill(db, Bill(u"100"_s), std::nullopt);
+    ASSERT_TRUE(bill) << bill.Text().toStdString();
+    ASSERT_TRUE(StoreNewVoucher(db, Voucher(u"80"_s, bill.value)));
+    // Another user signs in and changes the bill: the row names him.
+    db.NameSession(u"李四"_s);
+    BillInput changed = Bill(u"150.5"_s);
+    changed.remark = u"加急"_s;
+    ASSERT_TRUE(ChangeBill(db, bill.value, changed, std::nullopt));
+    EXPECT_EQ(Last(u"李四"_s),
+              u"开单 修改 %1 XS9 | 金额：100 → 150.5; 备注：（空） → 加急"_s.arg(bill.value));
+
+    const auto find = [&](const QString& user, const QString& kind, const QString& text, qint64 key = 0) {
+        AuditSearch search;
+        search.user = user;
+        search.kind = kind;
+        search.text = text;
+        search.key = key;
+        return Found(search);
+    };
+    EXPECT_EQ(find({}, {}, {}), Rows());
+    EXPECT_EQ(find(u"张三"_s, {}, {}), 2);
+    EXPECT_EQ(find(u"李四"_s, {}, {}), 1);
+    EXPECT_EQ(find(u"王五"_s, {}, {}), 0);
+    EXPECT_EQ(find({}, u"开单"_s, {}), 2);
+    EXPECT_EQ(find({}, u"凭证"_s, {}), 1);
+    EXPECT_EQ(find({}, u"客户"_s, {}), 0);
+    EXPECT_EQ(find({}, u"开单"_s, {}, bill.value), 2);
+    EXPECT_EQ(find({}, u"开单"_s, {}, bill.value + 1), 0);
+    // The text is looked for in the number and in the changes.
+    EXPECT_EQ(find({}, {}, u"XS9"_s), 2);
+    EXPECT_EQ(find({}, {}, u"甲方"_s), 2);
+    EXPECT_EQ(find({}, {}, u"加急"_s), 1);
+    EXPECT_EQ(find(u"李四"_s, u"开单"_s, u"加急"_s), 1);
+    EXPECT_EQ(find(u"张三"_s, {}, u"加急"_s), 0);
+    EXPECT_EQ(find(u"李四"_s, u"凭证"_s, {}), 0);
+
+    // Whole days by the database's clock, either end left open.
+    const auto day = [&](const QString& sql) {
+        return QDate::fromString(Scalar(sql).toString().left(10), Qt::ISODate);
+    };
+    const QDate oldest = day(u"SELECT MIN(LogTime) FROM AuditLog"_s);
+    const QDate newest = day(u"SELECT MAX(LogTime) FROM AuditLog"_s);
+    ASSERT_TRUE(oldest.isValid() && newest.isValid());
+    const auto between = [&](const QDate& from, const QDate& to) {
+        AuditSearch search;
+        search.from = from;
+        search.to = to;
+        return Found(search);
+    };
+    EXPECT_EQ(between(oldest, newest), Rows());
+    EXPECT_EQ(between(oldest, {}), Rows());
+    EXPECT_EQ(between({}, newest), Rows());
+    EXPECT_EQ(between(newest.addDays(1), {}), 0);
+    EXPECT_EQ(between({}, oldest.addDays(-1)), 0);
+
+    // The newest row comes first, a change's lines on one line.
+    AuditSearch bills;
+    bills.kind = u"开单"_s;
+    int found = 0;
+    const Result<ResultSet> rows = AuditRows(db, bills, &found);
+    ASSERT_TRUE(rows) << rows.Text().toStdString();
+    ASSERT_EQ(rows.value.RecordCount(), 2);
+    EXPECT_TRUE(Cells(rows.value, 0).contains(u"金额：100 → 150.5；备注：（空） → 加急"_s))
+        << Cells(rows.value, 0).toStdString();
+    EXPECT_TRUE(Cells(rows.value, 1).contains(u"单据编号：XS9；"_s)) << Cells(rows.value, 1).toStdString();
+
+    // Both users are offered to the search, each once.
+    const Result<QStringList> users = AuditUsers(db);
+    ASSERT_TRUE(users) << users.Text().toStdString();
+    EXPECT_EQ(users.value.count(u"张三"_s), 1);
+    EXPECT_EQ(users.value.count(u"李四"_s), 1);
+}
+
+// More rows than a search shows: the newest are shown, and all are counted.
+TEST_F(AuditLogTest, ASearchShowsTheNewestRowsAndCountsAll) {
+    ASSERT_TRUE(db.Transaction([&] {
+        for (int i = 0; i <= kAuditRowsShown; ++i) {
+            if (!WriteAudit(db, AuditKind::Data, AuditAction::Repair, 1, u"批量"_s,
+                            QStringList{u"第%1行"_s.arg(i)}))
+                return false;
+        }
+        return true;
+    })) << db.LastError().toStdString();
+    AuditSearch search;
+    search.kind = AuditKindText(AuditKind::Data);
+    search.text = u"批量"_s;
+    int found = 0;
+    const Result<ResultSet> rows = AuditRows(db, search, &found);
+    ASSERT_TRUE(rows) << rows.Text().toStdString();
+    EXPECT_EQ(found, kAuditRowsShown + 1);
+    ASSERT_EQ(rows.value.RecordCount(), kAuditRowsShown);
+    EXPECT_TRUE(Cells(rows.value, 0).contains(u"第%1行"_s.arg(kAuditRowsShown)));
+    EXPECT_TRUE(Cells(rows.value, kAuditRowsShown - 1).contains(u"第1行"_s));
+}
+
+// The words stored in the rows, by which a search finds them; every kind is offered once.
+TEST(AuditLogWordsTest, EveryKindAndActionHasItsWord) {
+    const std::pair<AuditKind, QString> kinds[] = {
+        {AuditKind::Bill, u"开单"_s},       {AuditKind::Voucher, u"凭证"_s},
+        {AuditKind::Customer, u"客户"_s},   {AuditKind::Account, u"帐户"_s},
+        {AuditKind::Salesman, u"业务员"_s}, {AuditKind::Option, u"参数"_s},
+        {AuditKind::Password, u"密码"_s},   {AuditKind::ModifyPassword, u"修改密码"_s},
+        {AuditKind::Agency, u"单位信息"_s}, {AuditKind::Data, u"数据"_s},
+    };
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(AuditKindText(kind), word);
+        EXPECT_EQ(AuditKindTexts().count(word), 1) << word.toStdString();
+    }
+    const std::pair<AuditAction, QString> actions[] = {
+        {AuditAction::Add, u"新增"_s},     {AuditAction::Change, u"修改"_s},
+        {AuditAction::Delete, u"删除"_s},  {AuditAction::Granted, u"通过"_s},
+        {AuditAction::Refused, u"拒绝"_s}, {AuditAction::Repair, u"修复"_s},
+    };
+    for (const auto& [action, word] : actions)
+        EXPECT_EQ(AuditActionText(action), word);
+}
+
 } // namespace
